When one of the sound tests fails, the output is hard to use. Event and state ids appear as bare decimal numbers, although the sound project works with names and the constants are written in hex. A call on the wrong object doesn't say which call it was or where it went, and the check for that in the saved-mute cases doesn't say which case was running. Failures should give readable names with hex ids, the whole list of posts, the object a stray call reached and the saved settings in use. The checks must stay as strict as they are.

The checks here are sound, but what they say when they fail is poor. Nearly every value they compare is a `uint32_t` hash, and gtest prints an unsigned integer in decimal. The constants are written in hex and the sound project uses names, so a failure today shows a number that matches neither form. Whoever reads it has to convert the number, search for it among the constants and only then start on the actual problem.

The pinned constant in the id test shows this well. `UI_BUTTON_CLICK` is expected to be 0x63366687. If it were mistyped as 0x63366688, the present check would report 1664509576 against 1664509575. With the new message the same failure also says that the constant is now 0x63366688, which can be searched for directly. In the loop above it, the message gives the name, the hash of that name and the constant, both in hex, so a wrong row can be corrected from the output alone.

The lists of posts suffer more, because several hashes appear in a row. Take the speaker test, which expects `PLAYER_FOOTSTEP` and then `AMBIENCE_CITY`. If the disable event were not posted, the present output would compare a vector holding 2453392179 with one holding 2453392179 and 3831078465. Nothing in it says that the missing number is the ambience event.

Under the new comparison the same failure says that the posts differ from index 1 on. It then lists `player_footstep (0x923BCB33)` as posted, and `player_footstep (0x923BCB33)` followed by `ambience_city (0xE4599E41)` as expected. The index helps most in the test of repeated writes, where two equal silence posts stand next to each other and are easy to miscount.

For the names I use `kSoundEventNames`, which the constants header provides for the run's summary. It covers the table's events and also `mute_music` and `unmute_music`, which have no constant of their own and which these tests hash by name. Hashing each of those names and comparing it with the id is a linear search, but it runs only while a failure message is being built, so its cost doesn't matter. An id that matches no name is still printed in hex with a note that its name is unknown, so an unexpected post is never hidden.

The recording has its own `NameEvents` and `NameOf`, and I considered using them. They would tie the text helpers to one recording that has been told the names beforehand, whereas the constant checks have no recording at all. They also cover events and not states. A free function that takes an id works in all of these places.

States have no ready list of names, so I keep a small one beside the helpers, with the three groups and their states. It serves messages only. If a state is later missing from it, the output becomes less readable but no check changes its result. All three groups share the id of `none`, so one entry is enough, and the message prints the group first because the state id alone can't say which group it belongs to.

I write the comparisons as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The other way would be to append a message to each `EXPECT_EQ`, but gtest would still print the decimal vectors first and the readable text would come after the noise. For the single integers in the id test I do keep `EXPECT_EQ` and append the hex text, since one decimal pair is harmless and those checks need no helper of their own.

Strictness has to survive the move. `SamePosts` succeeds only when the two vectors are equal, so a missing, extra or reordered post still fails as it does now. `StateIs` succeeds only when `StateOf` returns exactly the expected id. `StateOf` returns 0 for a group that was never set, so the message says "not set" in that case instead of looking up a name for 0.

The loops over `Calls()` compare each call's object with the expected handle. A failure there says nothing about which call it was, and since the handle is an opaque value, it probably prints as something no reader can use. `AllCallsTarget` goes through every call as well and gathers all the mismatches into one message. Each has its index, the kind of call, the event's name if it was a post, and the name of the object it went to.

The object's name comes from the scene's `Resolve`, which returns a pointer and can return null. An empty or dead handle therefore has to be handled, and the message then says that the call went to no live object. This is a likely shape for a real mistake, because a behaviour that posts with an empty handle would show up in exactly this way. The helper needs only the expected object, since the scene can be reached from it.

The saved-mute test has a gap of its own. Its list comparison appends `c.saved`, but the object check after it appends nothing, so a failure there doesn't reveal which of the four rows was running. Where the saved text is empty, the appended text is empty too. I put a `SCOPED_TRACE` with the saved text in quotes at the top of the loop body. It covers both checks in the iteration, and the quotes make an empty text visible as such.

In the cutscene test, every state check goes through `StateIs`. If the view were not restored, the output would read that `st_game_view (0x50C1EE9B)` is `game_view_cutscene (0x65546808)`, expected `game_view_main (0x6F0C50FF)`. The count of `ambience_ocean` posts stays an `EXPECT_EQ`, because 1 is already readable, but a failure now also lists what was posted. That separates a wrong event from no event at all.

No test needs a new expectation, since each condition being checked is the same as before. What I still want to confirm by hand is the failure text itself: changing an expected value for a moment in each of the tests I touch should show the names, the index and the saved settings. The passing run should look just as it does today.

@@ -18,8 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kestrine {
 namespace {
+
+// The state groups and their states, for failure messages only: a name missing here makes a
+// message less readable, but changes no result.
+constexpr std::string_view kStateNames[] = {
+    "st_ambience_location", "ambience_location_city", "ambience_location_house", "ambience_location_ocean",
+    "st_game_view",         "game_view_cutscene",     "game_view_main",          "game_view_wasted",
+    "game_view_window",     "st_player_location",     "player_location_car",     "player_location_house",
+    "player_location_outside", "none",
+};
+
+// The id in the form the constants are written in; gtest by itself prints it in decimal.
+std::string HexText(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The project name of an event, state group or state, followed by its id.
+std::string IdText(uint32_t id) {
+    for (std::string_view name : kSoundEventNames)
+        if (Host::AudioId(name) == id) return std::string(name) + " (" + HexText(id) + ")";
+    for (std::string_view name : kStateNames)
+        if (Host::AudioId(name) == id) return std::string(name) + " (" + HexText(id) + ")";
+    return "unknown name (" + HexText(id) + ")";
+}
 
 // Hashes each name again at run time and compares it with the constant, so a mistyped constant or
 // one paired with the wrong name fails here. Nothing lists the constants automatically: a new one
@@ -170,11 +202,15 @@
     };
     // A mismatch doesn't stop the loop, and the name is printed with it, so one run shows every
     // wrong row.
-    for (const Case& c : cases) EXPECT_EQ(Host::AudioId(c.name), c.id) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Host::AudioId(c.name), c.id) << "\"" << c.name << "\" hashes to " << HexText(Host::AudioId(c.name))
+                                               << ", but its constant is " << HexText(c.id);
     // The table would still agree if the hash function and the constants changed together. These
     // two fixed numbers would not, so they pin the hash itself.
-    EXPECT_EQ(SoundEventIds::UI_BUTTON_CLICK, 0x63366687u);
-    EXPECT_EQ(SoundBusIds::MASTER_AUDIO_BUS, 0xE2B7BC37u);
+    EXPECT_EQ(SoundEventIds::UI_BUTTON_CLICK, 0x63366687u)
+        << "the constant is now " << HexText(SoundEventIds::UI_BUTTON_CLICK);
+    EXPECT_EQ(SoundBusIds::MASTER_AUDIO_BUS, 0xE2B7BC37u)
+        << "the constant is now " << HexText(SoundBusIds::MASTER_AUDIO_BUS);
     // The same name in different groups gives one id, so code must not tell groups apart by their
     // NONE value.
     EXPECT_EQ(SoundStateIds::ST_GAME_VIEW::STATE::NONE, SoundStateIds::ST_PLAYER_LOCATION::STATE::NONE);
@@ -238,6 +274,63 @@
     }
 };
 
+// One line for each posted event, with its index in the list.
+std::string PostsText(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return "\n    (nothing)";
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + IdText(ids[i]);
+    return text;
+}
+
+// Holds only for equal lists, so a missing, extra or reordered post fails.
+::testing::AssertionResult SamePosts(const std::vector<uint32_t>& posted, const std::vector<uint32_t>& expected) {
+    if (posted == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < posted.size() && first < expected.size() && posted[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "the posts differ from index " << first << " on\n  posted:"
+                                         << PostsText(posted) << "\n  expected:" << PostsText(expected);
+}
+
+const char* KindText(Host::RecordingAudio::Kind kind) {
+    using Kind = Host::RecordingAudio::Kind;
+    switch (kind) {
+    case Kind::PostEvent: return "PostEvent";
+    case Kind::SetState: return "SetState";
+    case Kind::SetSwitch: return "SetSwitch";
+    case Kind::SetGameParameter: return "SetGameParameter";
+    case Kind::Stop: return "Stop";
+    case Kind::StopAll: return "StopAll";
+    case Kind::AddListener: return "AddListener";
+    case Kind::RegisterEmitter: return "RegisterEmitter";
+    case Kind::UnregisterEmitter: return "UnregisterEmitter";
+    }
+    return "unknown kind";
+}
+
+// Looks at recorded calls of every kind and reports all that went elsewhere, not just the first.
+::testing::AssertionResult AllCallsTarget(const Host::RecordingAudio& audio, const Host::SceneObject& object) {
+    std::string wrong;
+    const auto& calls = audio.Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].object == object.Handle()) continue;
+        wrong += "\n    [" + std::to_string(i) + "] " + KindText(calls[i].kind);
+        if (calls[i].kind == Host::RecordingAudio::Kind::PostEvent) wrong += " " + IdText(calls[i].id);
+        // An empty or dead handle resolves to nullptr.
+        const Host::SceneObject* target = object.GetScene().Resolve(calls[i].object);
+        wrong += target ? " on \"" + target->Name() + "\"" : " on no live object";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls that are not on \"" << object.Name() << "\":" << wrong;
+}
+
+// The group is named as well, because a NONE id doesn't tell which group it belongs to.
+::testing::AssertionResult StateIs(const Host::RecordingAudio& audio, uint32_t groupId, uint32_t expected) {
+    const uint32_t state = audio.StateOf(groupId);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << IdText(groupId) << " is " << (state == 0 ? "not set" : IdText(state))
+                                         << ", expected " << IdText(expected);
+}
+
 // Covers all four combinations of the two mutes. An unmuted setting posts its own event too, so
 // waking gives two posts in every case, sound effects first and music second.
 TEST(SoundController, BothSavedMutesApplyWhenItWakes) {
@@ -259,10 +352,12 @@
         // A new scene for each case, so that no posts or settings carry over from the previous
         // one.
         SoundScene scene(c.saved);
-        EXPECT_EQ(scene.Posted(), c.posted) << c.saved;
+        // Names the case in a failure of either check; the quotes make an empty text visible.
+        SCOPED_TRACE("saved settings: '" + std::string(c.saved) + "'");
+        EXPECT_TRUE(SamePosts(scene.Posted(), c.posted));
         // Looks at every recorded call, not only the posts: whatever the controller does on waking
         // must target its own object.
-        for (const auto& call : scene.audio.Calls()) EXPECT_EQ(call.object, scene.controller->Object().Handle());
+        EXPECT_TRUE(AllCallsTarget(scene.audio, scene.controller->Object()));
     }
 }
 
@@ -281,10 +376,9 @@
     scene.controller->SetAudioPaused(true);
     scene.controller->SetAudioPaused(false);
     // Five writes give exactly five posts in call order, so each setter posts only its own event.
-    EXPECT_EQ(scene.Posted(),
-              (std::vector<uint32_t>{SoundEventIds::SFX_VOLUME_RESET, Host::AudioId("mute_music"),
-                                     SoundEventIds::MASTER_VOLUME_SILENCE, SoundEventIds::MASTER_VOLUME_SILENCE,
-                                     SoundEventIds::MASTER_VOLUME_RESET}));
+    EXPECT_TRUE(SamePosts(scene.Posted(), {SoundEventIds::SFX_VOLUME_RESET, Host::AudioId("mute_music"),
+                                           SoundEventIds::MASTER_VOLUME_SILENCE, SoundEventIds::MASTER_VOLUME_SILENCE,
+                                           SoundEventIds::MASTER_VOLUME_RESET}));
 }
 
 TEST(SoundBehaviours, PostOnlyValidReferencesOnTheirObject) {
@@ -312,10 +406,10 @@
     object.SetActive(false);
     // Three clips and one deactivation leave two posts: the first "Step" entry and the disable
     // event.
-    EXPECT_EQ(scene.Posted(), (std::vector<uint32_t>{SoundEventIds::PLAYER_FOOTSTEP, SoundEventIds::AMBIENCE_CITY}));
+    EXPECT_TRUE(SamePosts(scene.Posted(), {SoundEventIds::PLAYER_FOOTSTEP, SoundEventIds::AMBIENCE_CITY}));
     // The controller lives in the same scene, so this also shows that the behaviours post on the
     // speaker and not on the controller's object.
-    for (const auto& call : scene.audio.Calls()) EXPECT_EQ(call.object, object.Handle());
+    EXPECT_TRUE(AllCallsTarget(scene.audio, object));
 }
 
 // Activating the object starts the cutscene and deactivating it ends it; no frame is run in
@@ -333,17 +427,18 @@
     cutscene.ambSoundEvent = Host::EventReference("ambience_ocean");
     object.SetActive(true);
     // The cutscene view isn't among the fields set above; the behaviour brings it in itself.
-    EXPECT_EQ(scene.audio.StateOf(S::ST_GAME_VIEW::GROUP), S::ST_GAME_VIEW::STATE::GAME_VIEW_CUTSCENE);
-    EXPECT_EQ(scene.audio.StateOf(S::ST_AMBIENCE_LOCATION::GROUP),
-              S::ST_AMBIENCE_LOCATION::STATE::AMBIENCE_LOCATION_OCEAN);
-    EXPECT_EQ(scene.audio.PostCount("ambience_ocean"), 1);
+    EXPECT_TRUE(StateIs(scene.audio, S::ST_GAME_VIEW::GROUP, S::ST_GAME_VIEW::STATE::GAME_VIEW_CUTSCENE));
+    EXPECT_TRUE(StateIs(scene.audio, S::ST_AMBIENCE_LOCATION::GROUP,
+                        S::ST_AMBIENCE_LOCATION::STATE::AMBIENCE_LOCATION_OCEAN));
+    EXPECT_EQ(scene.audio.PostCount("ambience_ocean"), 1) << "posted:" << PostsText(scene.Posted());
     object.SetActive(false);
     // The test never set the main, city or outside states itself, so the behaviour must set them
     // when it ends.
-    EXPECT_EQ(scene.audio.StateOf(S::ST_GAME_VIEW::GROUP), S::ST_GAME_VIEW::STATE::GAME_VIEW_MAIN);
-    EXPECT_EQ(scene.audio.StateOf(S::ST_AMBIENCE_LOCATION::GROUP),
-              S::ST_AMBIENCE_LOCATION::STATE::AMBIENCE_LOCATION_CITY);
-    EXPECT_EQ(scene.audio.StateOf(S::ST_PLAYER_LOCATION::GROUP), S::ST_PLAYER_LOCATION::STATE::PLAYER_LOCATION_OUTSIDE);
+    EXPECT_TRUE(StateIs(scene.audio, S::ST_GAME_VIEW::GROUP, S::ST_GAME_VIEW::STATE::GAME_VIEW_MAIN));
+    EXPECT_TRUE(StateIs(scene.audio, S::ST_AMBIENCE_LOCATION::GROUP,
+                        S::ST_AMBIENCE_LOCATION::STATE::AMBIENCE_LOCATION_CITY));
+    EXPECT_TRUE(StateIs(scene.audio, S::ST_PLAYER_LOCATION::GROUP,
+                        S::ST_PLAYER_LOCATION::STATE::PLAYER_LOCATION_OUTSIDE));
     // The recording was not cleared in this test, so this is the total since the scene was built:
     // one stop for the whole cutscene.
     EXPECT_EQ(scene.audio.CallsOf(Host::RecordingAudio::Kind::StopAll).size(), 1u);
